The environment scene trusts every number it is given. If one update brings a time step, ground point, wind angle or sun angle that is NaN or infinite, or if a zone's weight comes out that way, the bad value can reach scrolls and selections that outlive the frame, so one bad frame can spoil the sky and clouds for good. Such values should cost at most the part of the frame they belong to, and negative zone weights should be ignored. With a non-finite camera position, no models should be collected. Results for finite input, including negative time steps, must stay the same.

EnvUpdateScene passes its arguments on exactly as they arrive. The step `seconds` goes to CloudsUpdate and SkyUpdate, the first two coordinates of `point` go to EnvSelectAt, and the wind and sun angles from `blended` go through trigonometry into the cloud and sun code. No value is checked for being finite. That would be harmless if the scene were rebuilt each frame, but it is kept from one update to the next.

The scrolls are the worst case. EnvClouds holds a two-component scroll, and Sky holds a scroll angle for the dome and another for its clouds. They presumably accumulate the step frame after frame, and once NaN has been added to such a sum, every later sum is NaN too. A single NaN step, or a NaN azimuth that makes two components of `wind` NaN, would therefore leave the clouds without a usable texture offset until the scene is destroyed.

EnvSelectAt has a subtler failure. It adds each weight from EnvZoneWeight to `total` and then tests `total < 1`. Suppose one zone weighs 0.3 and another weighs NaN. Today `total` becomes NaN, the comparison is false, and the code takes the branch that divides by the total, so the healthy 0.3 becomes NaN as well. EnvSelectSettle then has to sort by weight, and NaN has no consistent order. With the unusable weight left out, `total` is 0.3, the base receives 0.7, and both selections are what the healthy zone alone would give.

An infinite weight does similar damage: divided by an infinite total, finite weights become 0 and the infinite one becomes NaN. A negative weight does not produce NaN, but it has no meaning as a share; at -0.5 on its own it would hand the base 1.5. I reject all three in the loop, right after EnvZoneWeight succeeds, so that neither the selections nor `total` ever receive them. A weight of exactly 0 stays accepted, because it is a legitimate value at the edge of a zone and dropping it would change which entries are selected for ordinary input.

For the step, the natural substitute is 0: no time passes, and the scrolls stay where they are. I do not clamp negative steps, since they are finite and the task asks for finite input to behave as before. The wind needs slightly more care, because there is no obvious direction to substitute. Using angles of 0 with the normal step would push the clouds along the x axis for a frame. Instead I set both angles to 0, which keeps `wind` a valid unit vector, and give the clouds a step of 0. The sky still receives the real step, because the wind does not enter its call.

A ground point that is not finite could simply select the base alone, and for a direct call to EnvSelectAt that is the sensible answer, since no zone can be weighed against such a point. In the update, however, it would be a poor choice. If the camera stands inside a zone, one bad frame would switch the clouds to the base and the next would switch them back, and CloudsUpdate would probably report a change both times, causing two model rebuilds. I prefer to keep the selections of the last update. They are already reduced to at most two entries with renormalised weights, so settling them again should give the same choice.

Keeping them has one exception. A scene that has just been created, perhaps by an earlier texture load or alpha map call, has empty selections, and SkyUpdate fails when nothing is selected. So when either selection is empty I call EnvSelectAt even for a bad point, and it yields the base with a weight of 1. This does not disturb the alpha map rebuild, which invalidates the selection's key and not its entries, so the next update should still notice the change.

For the sun, I skip SkyUpdateSun when the angle is not finite, which leaves the sun where the last update put it. On the very first update there is no earlier sun, so none is set until a good angle arrives. Drawing the sky before any sun update is already possible after EnvSkyLoadTexture, but I still want to check that SkyRender copes with it here.

Collecting models changes nothing in the selections, so a bad camera position cannot corrupt them, but it would place models at NaN coordinates. Returning before either render call leaves the caller's array untouched, which is the one difference a caller of that function would notice. The checks rely on std::isfinite from the `<cmath>` include that is already there; it is worth confirming that the build does not use a fast-math option, which can make the compiler assume such values never occur.

Tests should pin three things. EnvSelectAt with a NaN coordinate gives exactly one entry in each selection, index -1 with weight 1. A good update followed by one with a NaN step leaves all the scrolls finite and unchanged. An update inside a zone followed by one at a NaN point keeps the same selected indices, while a first update at a NaN point selects the base.

@@ -3,6 +3,9 @@
  * and passes the two selections to the cloud and sky code, which rebuilds models when told of a
  * change. The state sits in one EnvScene, made by whichever of the update, texture load or alpha
  * map call comes first. Collecting models reads what the last update left there.
+ *
+ * The scrolls and selections outlive a frame, so input that is not finite (NaN or infinity) is
+ * stopped here: the part of the update it belongs to is passed over and keeps what it had.
  */
 #include "map/environment/envscene.h"
 
@@ -11,15 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+} // namespace
+
 void EnvSelectAt(const MapEnvironment* env, float x, float y, EnvSelection* clouds,
                  EnvSelection* sky) {
     clouds->entries.clear();
     sky->entries.clear();
     float total = 0;
-    for (size_t i = 0; i < env->zones.size(); ++i) {
+    // No zone can be weighed against a point that is not finite, so the base alone applies there.
+    const size_t zoneCount = BothFinite(x, y) ? env->zones.size() : 0;
+    for (size_t i = 0; i < zoneCount; ++i) {
         const EnvRecord& zone = env->zones[i];
         float w;
         if (zone.disabled || !EnvZoneWeight(zone, x, y, &w))
+            continue;
+        // A weight that is no share of anything leaves the zone out; 0 is a valid weight.
+        if (!std::isfinite(w) || w < 0)
             continue;
         // A zone that does not override a group still counts there, under the base's index, so
         // both selections reach the same total.
@@ -29,6 +45,8 @@
     }
     // A single zone of 0.3 leaves 0.7 for the base; zones of 0.8 and 0.6 total 1.4 and become
     // about 0.57 and 0.43.
+    // The total is finite, as each weight in it is: a NaN total would fail this test and make
+    // every weight of both selections NaN in the division.
     if (total < 1) {
         EnvSelectAddWeight(clouds, -1, 1 - total);
         EnvSelectAddWeight(sky, -1, 1 - total);
@@ -43,14 +61,31 @@
     if (!env->scene)
         env->scene = new EnvScene;
     EnvScene* s = env->scene;
-    EnvSelectAt(env, point[0], point[1], &s->clouds.selection, &s->sky.selection);
-    const float az = blended.windAzimuth, el = blended.windElevation;
+    // The scrolls never recover from a NaN, so a step that is not finite counts as no time.
+    if (!std::isfinite(seconds))
+        seconds = 0;
+    // Without a usable point the selections of the last update stay, which spares a rebuild to
+    // the base and back; a scene that has none yet takes the base.
+    const bool unselected =
+        s->clouds.selection.entries.empty() || s->sky.selection.entries.empty();
+    if (unselected || BothFinite(point[0], point[1]))
+        EnvSelectAt(env, point[0], point[1], &s->clouds.selection, &s->sky.selection);
+    float az = blended.windAzimuth, el = blended.windElevation;
+    float cloudSeconds = seconds;
+    // A wind without a direction holds the clouds still for this update.
+    if (!BothFinite(az, el)) {
+        az = 0;
+        el = 0;
+        cloudSeconds = 0;
+    }
     const Coord3f wind{std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
-    if (CloudsUpdate(&s->clouds, env, seconds, wind))
+    if (CloudsUpdate(&s->clouds, env, cloudSeconds, wind))
         CloudsRebuildModels(&s->cloudModels, &s->clouds, env);
     SkyInitModels(&s->skyModels, SKY_FAR_DISTANCE, env);
-    SkyUpdateSun(&s->skyModels, blended, EnvLightSunDirectionOf(blended.sunAngle),
-                 SKY_FAR_DISTANCE);
+    // An angle that is not finite leaves the sun where the last update put it.
+    if (std::isfinite(blended.sunAngle))
+        SkyUpdateSun(&s->skyModels, blended, EnvLightSunDirectionOf(blended.sunAngle),
+                     SKY_FAR_DISTANCE);
     // The rebuild flag is read after SkyUpdate succeeds, because a failed update leaves the flag
     // of an earlier frame in place.
     if (SkyUpdate(&s->sky, seconds, env->current, &s->skyFrame) && s->skyFrame.rebuild)
@@ -83,6 +118,10 @@
 }
 
 void EnvCollectRenderModels(MapEnvironment* env, const float camera[3], CArray<uintptr_t>* models) {
+    // The layers and the dome are placed around the camera; without a finite one there is no
+    // place for them.
+    if (!BothFinite(camera[0], camera[1]) || !std::isfinite(camera[2]))
+        return;
     if (EnvScene* s = env->scene) {
         CloudsRender(&s->cloudModels, &s->clouds, env, Coord3f{camera[0], camera[1], camera[2]},
                      models);
